An unprivileged process does all its relaying through default-size pipes, because the larger pipe size is requested only when running as root. The default took about three times as many splice calls in our load bench, so a non-root deployment pays that cost even with plenty of pipe allowance left. Where the kernel's soft per-user pipe limit is set and readable, let such a process use larger pipes too. It must take only a modest part of that limit, so that a busy relay is not pushed early into two-page pipes. Don't shrink pipes that are already larger by default. Root keeps growing its pipes without a limit check.

Today growPipes() returns one fixed answer for the life of the process: true when the effective user is root, false otherwise. Take() asks it for each pipe it makes. On false it skips F_SETPIPE_SZ and only reads the capacity the kernel chose. So a non-root relay never requests kPipeSize, however little pipe capacity its user holds. The comment above kPipeSize says what that costs: about three times as many calls with the default 64 KiB pipe, and more CPU per GiB.

The reason for the caution is sound. Past fs.pipe-user-pages-soft, an unprivileged user gets new pipes of only two pages, and pipes of 256 KiB reach that point four times sooner than pipes of 64 KiB. Simply returning true for everyone would therefore trade a steady cost for a cliff under load. The weakness is that the present test looks at who is running and not at how much of the limit is in use. A process with a handful of pipes is treated as if it were already at the edge.

What is missing is a figure for the capacity the process holds, and a threshold to compare it with. I keep the figure in a file-local atomic, heldBytes, because pools are per thread while the kernel charges the user as a whole. A per-pool count would have to divide the allowance by a number of loops that this code does not know. The threshold is a quarter of the soft limit, read once from /proc. Growth is allowed while heldBytes plus kPipeSize still fits within that quarter.

I count every pipe, not just the grown ones. Counting grown pipes alone would mean deciding at close time whether a pipe had been grown, and its capacity does not always tell: with 16 KiB pages, a default pipe of sixteen pages is already 256 KiB. Charging each pipe's recorded capacity when it is made, and subtracting the same figure when it is closed, stays balanced whatever the size. It also means that default pipes made under load hold back further growth until the total drops again.

That balance depends on every close going through one place. Pipes are closed in Lease::Discard(), in the PipePool destructor, and in give() when the pool has no room for another, and each of these has the capacity at hand. I route all three through a small closePipe() helper that closes both ends and subtracts the capacity. A pipe that goes back to the pool is still open and still charged by the kernel, so it stays in the count. Moving a pipe from one thread's pool to another does not affect a process-wide total either.

Take a soft limit of 16384 pages of 4096 bytes, which is 64 MiB, and a non-root process. Under the present lines the first pipe has 64 KiB, and so does every later one until the limit is passed. With the new check the threshold is 16 MiB. The first pipe grows to 262144 bytes, and so does the 64th, which brings heldBytes to exactly 16777216. The 65th does not fit and keeps its 65536 bytes. If one grown pipe is then closed while no default one is open, the next pipe made can grow again.

There is a price, and I want it to be a deliberate one. In that example the 64 grown pipes use 4096 pages, and the remaining 12288 pages hold about 768 default pipes. The two-page cliff then arrives at roughly 832 pipes instead of 1024, assuming the user has no other pipes. A share of one half would bring it down to about 640, which seems too much to give up. Capacity held by the user's other processes is not in heldBytes, but the kernel does count it. If it refuses to grow a pipe, the pipe keeps the size it was made with, as it does today.

Some limits give no usable threshold. If the file cannot be read, the share is zero and a non-root process behaves as it does now. I treat a limit of 0 the same way: it switches the soft limit off, but a hard limit may still be in force, and beyond that one pipe creation fails outright. A very large limit could overflow when converted to bytes, so the page count is clamped first. Two loops may also pass the check at the same moment and overshoot slightly. Three quarters of the limit is left over, so a lock is not worth having for that.

Take() also has to change the order of its two fcntl calls. With 64 KiB pages a default pipe is already 1 MiB, and asking for kPipeSize would shrink it, which would make things worse for exactly the processes this is meant to help. So I read the capacity first and request kPipeSize only when the pipe is smaller. Root also stops shrinking such pipes, at the cost of one extra fcntl per pipe made. If reading the capacity fails and growth does not succeed, the fallback of 4096 bytes still applies, and that same figure is charged and later subtracted.

A test can hold leases from a fresh PipePool and look at Capacity(). As a non-root user with a known limit, pipes should be 256 KiB until the threshold and the default size after it, and discarding enough of them should let a new pipe grow again. The same check should be made through a pool destructor and through a return to a full pool, since a missed subtraction there would slowly switch growth off. Such a test has to allow for pipes already open in the process, and should be skipped where the limit is zero or unreadable. The callers in pump.cc only take and discard leases in the usual way, so they need no change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <fstream>
 
 namespace veilgate::net {
 namespace {
@@ -16,11 +19,40 @@
 
 // The kernel charges pipe capacity to the user: past a soft limit
 // (fs.pipe-user-pages-soft) an unprivileged process gets new pipes of only
-// two pages. Bigger pipes would reach that four times sooner, so they are
-// only asked for when running as root, which the limit does not bind.
+// two pages. Bigger pipes would reach that four times sooner, so a process
+// the limit binds (any but root's) grows them only within this fraction of
+// it; the rest is left to default pipes and the user's other processes.
+constexpr size_t kGrowthDivisor = 4;
+
+// Capacity of all pipes this process has open here, on loan or idle.
+std::atomic<size_t> heldBytes{0};
+
+// Bytes an unprivileged process may hold with a newly grown pipe included.
+// None if the limit cannot be read or is 0: that switches it off, but a hard
+// limit may still stand, past which no pipe is made at all.
+size_t growthShare() {
+  std::ifstream in("/proc/sys/fs/pipe-user-pages-soft");
+  size_t pages = 0;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (!(in >> pages) || page <= 0) return 0;
+  const size_t pageBytes = static_cast<size_t>(page);
+  return std::min<size_t>(pages / kGrowthDivisor, SIZE_MAX / pageBytes) * pageBytes;
+}
+
+// Loops that ask at the same moment may overshoot the share a little; the
+// rest of the limit absorbs that.
 bool growPipes() {
   static const bool privileged = ::geteuid() == 0;
-  return privileged;
+  if (privileged) return true;
+  static const size_t share = growthShare();
+  return heldBytes.load(std::memory_order_relaxed) + kPipeSize <= share;
+}
+
+// Every pipe is closed here, so that heldBytes stays true.
+void closePipe(int rd, int wr, size_t capacity) {
+  ::close(rd);
+  ::close(wr);
+  heldBytes.fetch_sub(capacity, std::memory_order_relaxed);
 }
 
 // Enough for the directions of one loop that move bytes at the same moment
@@ -48,8 +80,7 @@
 
 void PipePool::Lease::Discard() {
   if (rd_ < 0) return;
-  ::close(rd_);
-  ::close(wr_);
+  closePipe(rd_, wr_, capacity_);
   rd_ = wr_ = -1;
 }
 
@@ -57,8 +88,7 @@
 
 PipePool::~PipePool() {
   for (size_t i = 0; i < idle_; ++i) {
-    ::close(slots_[i].rd);
-    ::close(slots_[i].wr);
+    closePipe(slots_[i].rd, slots_[i].wr, slots_[i].capacity);
   }
 }
 
@@ -70,11 +100,17 @@
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
   ++made_;
-  // A refusal to grow keeps the default; the kernel may also have made it
-  // smaller than that (past the per-user limit). Asked once per pipe made.
-  int capacity = growPipes() ? ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) : -1;
-  if (capacity <= 0) capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-  return Lease(fds[0], fds[1], capacity > 0 ? static_cast<size_t>(capacity) : 4096);
+  // The kernel may have made it smaller than the default (past the per-user
+  // limit), or, with large pages, bigger than kPipeSize: never shrink it. A
+  // refusal to grow keeps the size it has. Asked once per pipe made.
+  int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity < kPipeSize && growPipes()) {
+    const int grown = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
+    if (grown > 0) capacity = grown;
+  }
+  const size_t bytes = capacity > 0 ? static_cast<size_t>(capacity) : 4096;
+  heldBytes.fetch_add(bytes, std::memory_order_relaxed);
+  return Lease(fds[0], fds[1], bytes);
 }
 
 void PipePool::give(int rd, int wr, size_t capacity) {
@@ -82,8 +118,7 @@
     slots_[idle_++] = Ends{rd, wr, capacity};
     return;
   }
-  ::close(rd);
-  ::close(wr);
+  closePipe(rd, wr, capacity);
 }
 
 PipePool& LoopPipes() {
